The scanner token tests barely look at what a scan leaves behind. The parameterised cases compare tokens only, so a wrong count for newlines after the last token passes unnoticed. The end-of-input test throws away the tokens it reads, checks the empty text only at the first end, and never shows that an unclosed quote was really open there. The line count and the start state carry into the next input, so mistakes here surface later, in the wrong place. The tests should check the line count at the end, the tokens before it, repeated ends, and whether a quote is open.

GivesTheTokenStream resets the scanner, scans the parameter's input and compares the result with the expected tokens. The only sign of the line count in that comparison is the @ number on each token or report. A newline that follows the last token has no later token to show it, so nothing in this test depends on whether the scanner counted it.

The comment above the test already explains why that matters: the start state and the line count outlive an input. A count that is wrong at the end of one input is wrong at the start of the next one. The header describes linenumber as the newlines consumed since the start, so the correct value after a reset and a full scan is simply the number of newlines in the input.

An input of three newlines shows the hole. Its token list is empty, and the present comparison accepts an empty list whether linenumber ends at 3, at 1 or at 0. With the additional check, the expected count is 3 and any other value fails. The input seed 1 followed by two newlines is similar: both tokens carry @0, so the present comparison cannot see either newline, while the new check expects 2.

I could put an expected final count into each Case, but that would mean a new number in every row, and each number would only repeat what the input already says. Counting the newline characters in the input gives the same value without touching any row. It also covers every existing parameter at once, including those where a newline follows a comment or an open quote. The helper is one call to std::count, which needs the algorithm header.

Deriving the expectation from the input is safe because it does not reuse the scanner's logic. The scanner counts newlines in its rules, under several start states, whereas the helper only looks at bytes. The count starts at 0 because reset_scanner promises that. The saturation at INT_MAX does not come into play with inputs this short.

The tables need some rows that end the way the present test is blind to. For plain tokens I want newlines alone, newlines after the last token, a comment as the last thing both with and without a newline behind it, and a stray character followed by newlines. In the row without a final newline, the comment begins on the second line, so the count must be 1 and the comment's own end must not add to it.

The quoted table gets the same treatment for a closed quote, an unclosed quote and a comment inside an open quote. The input "abc followed by two newlines gives one token at @0, and the quote stays open across both newlines. If the newline rule behaved differently while a quote is open, only the final count of 2 would show it, because no token comes afterwards.

UnclosedQuoteCarriesIntoTheNextInput spans two inputs, so the parameterised check does not help there. Its first input ends in one newline and its second input ends in another. The @1 on the second input's tokens implies the first newline was counted, but the last newline goes unchecked. Stating 1 after the first scan and 2 after the second makes both explicit, and a failure then points to the scan that went wrong.

The end-of-input test has a different weakness. Its loop calls yylex until it returns 0 and discards everything else. If the input "a produced a report for the quote followed by the word, the test would still reach 0 with an empty yytext and pass, although the quote had never opened. The comment about the three start states would then be untrue without any check failing.

I collect the tokens in that loop through describe_token and expect exactly STRING(a)=a@0 for each input. The three spellings differ only in their quotes, so the same single token is correct for all of them. Reports do not come back from yylex, so I also require take_reports to be empty. Calling scan_to_end would be shorter, but this test inspects yytext and yyleng right after the 0, and I prefer not to depend on what a helper does after its last call.

The second call after the end is checked only for its return value today. The header says that yytext is empty and yyleng is 0 when yylex returns 0, and it makes no exception for a repeated end. I therefore apply the same checks after both calls. They include the line count, because asking again must not count a newline a second time. To give that check something to catch, the three inputs are also run with a newline at the end.

The tokens alone still do not prove which start state the scanner is in, since a and "a both give one STRING. Something has to be scanned afterwards that reads differently in the two states. The input x y" with a newline behind it does this. With no quote open, it gives x, y and a report for the quote, which has no word character after it. With a quote open, it gives the single string x y, because the body runs to the last quote on the line.

I keep this in a test of its own, since it uses scan_memory and two inputs, while the other test works on a buffer in place and asks for the end twice. I probe only the plain word and the unclosed quote. Both results follow from the quoting rules that the neighbouring tests rely on, and both scans must leave the count at 1. What a later quote does after a completed body still has to be checked in the scanner, so I make no assertion about it.

None of this relaxes an existing check: the token comparisons, the return value of 0 and the empty text all stay, and the existing rows keep their expectations. The failure messages stream the input, as before, so a failing spelling can be identified. The final reset_scanner calls also stay useful, because these tests deliberately finish with a nonzero line count and, in some iterations, with a quote open.

@@ -2,6 +2,7 @@
 // high bytes and carriage returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
@@ -27,11 +28,18 @@
 
 class Scan : public ::testing::TestWithParam<Case> {};
 
+// The line count that a scan of the whole input must leave when it starts from 0.
+int newlines(const std::string &input) {
+  return static_cast<int>(std::count(input.begin(), input.end(), '\n'));
+}
+
 // The reset must come first: the start state and the line count outlive an input, so a quote left
 // open by an earlier scan would change these tokens and its newlines would shift the @ numbers.
+// The count is checked at the end too, since no @ number shows the newlines after the last token.
 TEST_P(Scan, GivesTheTokenStream) {
   reset_scanner();
   EXPECT_EQ(scan_memory(GetParam().input), GetParam().tokens);
+  EXPECT_EQ(linenumber, newlines(GetParam().input));
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
@@ -81,6 +89,12 @@
     {"high_bytes_one_by_one", "\x80\xff" "a", {"error(\\x80)@0", "error(\\xff)@0", "STRING(a)=a@0"}},
     {"nul_ends_a_word", std::string("ab\0" "cd", 5), {"STRING(ab)=ab@0", "error()@0", "STRING(cd)=cd@0"}},
     {"nul_and_high_bytes_in_comment", std::string("; \0 \x80 \"q\" \xff\nmus", 15), {"MUS(mus)@1"}},
+    // No token follows the last newline of these, so only the final line count shows it.
+    {"newlines_only", "\n\n\n", {}},
+    {"newlines_after_the_last_token", "seed 1\n\n", {"SEED(seed)@0", "INTEGER(1)=1@0"}},
+    {"comment_last_with_newline", "seed ; mus\n", {"SEED(seed)@0"}},
+    {"comment_last_without_newline", "seed\n; mus \"q\"", {"SEED(seed)@0"}},
+    {"stray_character_then_newlines", "a !\n\n", {"STRING(a)=a@0", "error(!)@0"}},
 };
 INSTANTIATE_TEST_SUITE_P(WordsAndNumbers, Scan, ::testing::ValuesIn(kWordsAndNumbers), case_name);
 
@@ -112,6 +126,10 @@
     {"in_quote_token_at_quote_then_word", "\"q\n\"a\ng", {"STRING(q)=q@0", "STRING(a)=a@1", "G(g)@2"}},
     {"in_quote_lone_quote_is_empty_string", "\"q\n\" g", {"STRING(q)=q@0", "STRING()=@1", "G(g)@1"}},
     {"nul_inside_body", std::string("\"a\0b\" g", 7), {"STRING(a\\x00b)=a@0", "G(g)@0"}},
+    // Newlines with no token after them, behind a closed quote and inside an open one.
+    {"closed_quote_then_newlines", "\"a b\"\n\n", {"STRING(a b)=a b@0"}},
+    {"unclosed_quote_then_newlines", "\"abc\n\n", {"STRING(abc)=abc@0"}},
+    {"comment_in_quote_last", "\"q\n; c \"x\" more\n", {"STRING(q)=q@0"}},
 };
 INSTANTIATE_TEST_SUITE_P(Quotes, Scan, ::testing::ValuesIn(kQuotes), case_name);
 
@@ -176,26 +194,56 @@
 TEST(Quotes, UnclosedQuoteCarriesIntoTheNextInput) {
   reset_scanner();
   EXPECT_EQ(scan_memory("seg_file \"abc\n"), (Tokens{"SEGFILE(seg_file)@0", "STRING(abc)=abc@0"}));
+  EXPECT_EQ(linenumber, 1);
   EXPECT_EQ(scan_memory("x y \"z\" w\n"), (Tokens{"STRING(x y \"z)=x y \"z@1", "STRING(w)=w@1"}));
+  EXPECT_EQ(linenumber, 2);
+}
+
+// What must hold each time yylex has given 0 for an input scanned from line 0: the token text is
+// empty and every newline of the input is counted once.
+void expect_at_end(const std::string &input) {
+  EXPECT_STREQ(yytext, "") << input;
+  EXPECT_EQ(yyleng, 0) << input;
+  EXPECT_EQ(linenumber, newlines(input)) << input;
 }
 
 TEST(EndOfInput, ReturnsZeroWithEmptyTextInEveryStartState) {
-  // INITIAL, then IN_QUOTE (an open quote), then END_QUOTE (a body read).
-  for (const char *text : {"a", "\"a", "\"a\""}) {
+  // INITIAL, then IN_QUOTE (an open quote), then END_QUOTE (a body read); after them the same three
+  // inputs with a newline at the end.
+  for (const char *text : {"a", "\"a", "\"a\"", "a\n", "\"a\n", "\"a\"\n"}) {
     reset_scanner();
     // By flex's convention for yy_scan_buffer the last two bytes are NUL and the scan works in
     // place, so the size counts both (3 for the input a) and the string must outlive b.
     std::string buffer = std::string(text) + '\0' + '\0';
     ScanBuffer *b = yy_scan_buffer(buffer.data(), static_cast<unsigned>(buffer.size()));
-    while (yylex() != 0) {
-    }
-    EXPECT_STREQ(yytext, "") << text;
-    EXPECT_EQ(yyleng, 0) << text;
-    // Asking again after the end must give 0 again, not read on past the end marks.
+    // Each input holds the one word a. A quote that failed to open would be reported.
+    Tokens tokens;
+    for (int token; (token = yylex()) != 0;) tokens.push_back(describe_token(token));
+    EXPECT_EQ(tokens, (Tokens{"STRING(a)=a@0"})) << text;
+    EXPECT_TRUE(take_reports().empty()) << text;
+    expect_at_end(text);
+    // Asking again after the end must give 0 again, not read on past the end marks, and must not
+    // count a newline twice.
     EXPECT_EQ(yylex(), 0) << text;
+    expect_at_end(text);
     yy_delete_buffer(b);
   }
   reset_scanner();
 }
 
+// The tokens of a and "a are the same, so a second input has to show which state the end was
+// reached in. x y" is two words and a stray quote in INITIAL, but a single body in IN_QUOTE.
+TEST(EndOfInput, LeavesTheStartStateToTheNextInput) {
+  reset_scanner();
+  EXPECT_EQ(scan_memory("a"), (Tokens{"STRING(a)=a@0"}));
+  EXPECT_EQ(scan_memory("x y\"\n"), (Tokens{"STRING(x)=x@0", "STRING(y)=y@0", "error(\")@0"}));
+  EXPECT_EQ(linenumber, 1);
+
+  reset_scanner();
+  EXPECT_EQ(scan_memory("\"a"), (Tokens{"STRING(a)=a@0"}));
+  EXPECT_EQ(scan_memory("x y\"\n"), (Tokens{"STRING(x y)=x y@0"}));
+  EXPECT_EQ(linenumber, 1);
+  reset_scanner();
+}
+
 }  // namespace
